The driver registry always holds the same five back-ends, so a build for a device that needs just one of them still pulls in the others. Let a build leave out single back-ends by setting BUILD_DRIVER_WEXT, BUILD_DRIVER_NL80211, BUILD_DRIVER_QUELLAN, BUILD_DRIVER_MADWIFI or BUILD_DRIVER_WIRED to 0. A build that sets none of them must get the same registry as today. Looking up a back-end that was left out should still find nothing, but should also warn that this build does not include it, so that users can tell it from a typo. A build with no back-end left must fail to compile.

The table driver_registry is a fixed initializer with five addresses, &wext_driver_ops, &nl80211_driver_ops, &quellan_driver_ops, &madwifi_driver_ops and &wired_driver_ops, followed by a closing null. Taking those addresses means that every program linking this code also needs the operations of all five back-ends. The head comment speaks of compiled-in back-ends, yet nothing here lets a build choose which ones are compiled in.

The cost falls on small builds. A wired-only authenticator has no use for wext or nl80211, but the table refers to both, so the linker has to keep their operations and whatever those operations reach. Dropping one today means changing the initializer by hand. The need is therefore a choice made in the build settings, with the present table as the default.

I use one preprocessor switch per back-end, each defaulting to 1 through an #ifndef block. A run-time option would not help, because the reference in the initializer is what pulls the code in, and only the preprocessor can remove it. I give the switches the values 0 and 1 instead of testing whether they are defined, because the same value then serves both in #if and in ordinary constant expressions. Plain -DBUILD_DRIVER_WEXT also works, since the compiler defines such a macro as 1.

quellan_driver_ops and madwifi_driver_ops are defined right here and carry only a name and a description. When their switch is 0, I leave out the definition together with the table entry, so that no unused record stays behind. The other three are defined elsewhere, so for them only the table entry depends on the switch. Whether the source of a left-out back-end can also be dropped from the link depends on who else refers to it, and that still has to be checked for each one.

The closing null stays unconditional. driver_registry_count and the lookups walk the table until they meet it, so they work on a shorter table without any change to how they end. This is also why I remove a left-out entry altogether instead of putting a null in its slot: a null in the middle would end every loop early and hide the back-ends after it.

The consequence is that positions shift. The comment on the table says that wext is 0 and nl80211 is 1, and that is true only for a full build. With BUILD_DRIVER_WEXT set to 0, the table starts with nl80211, so driver_registry_index(&nl80211_driver_ops) gives 0 instead of 1, and driver_registry_count() gives 4 instead of 5. I correct that comment and add the same warning above driver_registry_index.

The shift should be harmless to callers. The station's global code takes its driver count from driver_registry_count and its index from driver_registry_index, so both follow the same table. Any place that compares an index with a literal 0 or 1 would break in a reduced build, and that needs a search before anyone ships one. A full build keeps the present numbers.

The other half of the work concerns what users are told. A registry without wext answers driver_find("wext", 4) with null, exactly as it answers driver_find("wex", 3). Someone with a working configuration who moves to a reduced build would probably read the resulting error as a spelling mistake and look in the wrong place. The registry is the only part that knows the difference, so the hint belongs in driver_find.

The registry itself cannot supply that hint, because a left-out back-end has no trace in it. I therefore add a small table, known_drivers, which pairs each name with a flag saying whether it is built. Its drawback is that names are repeated. The names of quellan and madwifi can be checked against the records beside the table, and the comment on driver_find confirms "wext", but "nl80211" and "wired" have to be compared with the records in their own sources. A mismatch would cost only the warning, because the search in driver_registry still uses the name in each driver_ops record.

Two tables can drift apart, so I let the compiler compare them. built_driver_count counts the flags that are set, and a static_assert requires driver_registry to have exactly that many entries plus the closing null. In a full build this is 5 + 1 = 6. If somebody adds a back-end to one table and forgets the other, the build stops. A second static_assert rejects a count of zero, because a program without any back-end could serve no interface, and failing at compile time is clearer than refusing every driver name at run time.

The lookup compares names in two places now, so the test on length and content moves into driver_name_equals. It keeps the present rule: strlen of the known name must equal len, and memcmp must find the octets equal. With "wex" and length 3, the length test against "wext" fails because 4 is not 3, so the result is null, and in a full build no warning appears either, since no entry of known_drivers has its flag cleared.

In a build with BUILD_DRIVER_WEXT set to 0, driver_find("wext", 4) goes through the four remaining entries, finds no match, and then driver_switched_off finds "wext" with its flag false. debug_print reports "Driver 'wext' is not part of this build", and the function still returns null. The name is printed with %.*s and its length, because it may be part of a longer string without a terminator. The overload that takes only a string forwards to this function, so it gives the same warning.

I choose MSG_WARNING over MSG_ERROR because driver_find does not know whether the miss is fatal. The station's global code passes a position and a length, which probably means that it walks a list of several names and can go on to the next one. The caller can still report an error of its own when nothing usable remains. The return value keeps its meaning, so no caller has to change.

For a full build, a test should pin a count of 5, with wext at index 0 and nl80211 at 1. The reduced case needs a second compilation with -DBUILD_DRIVER_WEXT=0. That one should check a count of 4, index 0 for nl80211, -1 for &wext_driver_ops, and null plus the warning for the name "wext", while "wex" gives null without a warning. Setting all five switches to 0 should be tried once by hand to see that compilation stops with the intended message.

@@ -1,12 +1,33 @@
-// The registry of compiled-in back-ends, the process-wide event entry and
-// the release functions for records that drivers hand to their callers.
+// The registry of compiled-in back-ends and the build switches that choose them, the
+// process-wide event entry and the release functions for records that drivers hand to their
+// callers.
 
 #include "drivers/driver.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/runtime.h"
+
+// The back-ends of this build. Each switch is 1 unless the build sets it to 0, for example with
+// -DBUILD_DRIVER_WEXT=0. A back-end that is switched off has no entry in driver_registry, and
+// nothing in this file refers to its operations.
+#ifndef BUILD_DRIVER_WEXT
+#define BUILD_DRIVER_WEXT 1
+#endif
+#ifndef BUILD_DRIVER_NL80211
+#define BUILD_DRIVER_NL80211 1
+#endif
+#ifndef BUILD_DRIVER_QUELLAN
+#define BUILD_DRIVER_QUELLAN 1
+#endif
+#ifndef BUILD_DRIVER_MADWIFI
+#define BUILD_DRIVER_MADWIFI 1
+#endif
+#ifndef BUILD_DRIVER_WIRED
+#define BUILD_DRIVER_WIRED 1
+#endif
 
 // Holds the table of back-ends, the single handler through which drivers report events, and the
 // release functions for allocated records. Drivers call driver_event_emit, which forwards to
@@ -36,27 +57,44 @@
 }
 
 // Back-ends driven by their drivers' private ioctls: present by name only.
+#if BUILD_DRIVER_QUELLAN
 const driver_ops quellan_driver_ops = {
     .name = "quellan",
     .desc = "Quellan driver (Intersil Prism2/2.5/3)",
 };
-
+#endif
+
+#if BUILD_DRIVER_MADWIFI
 const driver_ops madwifi_driver_ops = {
     .name = "madwifi",
     .desc = "MADWIFI 802.11 support (Atheros, etc.)",
 };
-
-// The position is the index that driver_registry_index returns, wext being 0 and nl80211 1. The
-// closing null ends every loop over the table.
+#endif
+
+// The position is the index that driver_registry_index returns. In a full build wext is 0 and
+// nl80211 is 1; each back-end that is switched off moves the later ones down by one. The closing
+// null ends every loop over the table, so it stays whatever the build selects.
 const driver_ops *const driver_registry[] = {
+#if BUILD_DRIVER_WEXT
     &wext_driver_ops,
+#endif
+#if BUILD_DRIVER_NL80211
     &nl80211_driver_ops,
+#endif
+#if BUILD_DRIVER_QUELLAN
     &quellan_driver_ops,
+#endif
+#if BUILD_DRIVER_MADWIFI
     &madwifi_driver_ops,
+#endif
+#if BUILD_DRIVER_WIRED
     &wired_driver_ops,
+#endif
     nullptr,
 };
 
+// Counts the back-ends of this build only. Every index that driver_registry_index returns is
+// below this number.
 size_t driver_registry_count() {
     size_t n = 0;
     while (driver_registry[n])
@@ -64,16 +102,63 @@
     return n;
 }
 
+namespace {
+
+// Every back-end that a build can select, whether this one has it or not. The registry keeps no
+// trace of a back-end that is switched off, so its name has to come from here. The names must
+// match those in the driver_ops records.
+struct known_driver {
+    const char *name;
+    bool built;
+};
+
+constexpr known_driver known_drivers[] = {
+    {"wext", BUILD_DRIVER_WEXT != 0},
+    {"nl80211", BUILD_DRIVER_NL80211 != 0},
+    {"quellan", BUILD_DRIVER_QUELLAN != 0},
+    {"madwifi", BUILD_DRIVER_MADWIFI != 0},
+    {"wired", BUILD_DRIVER_WIRED != 0},
+};
+
+constexpr size_t built_driver_count() {
+    size_t n = 0;
+    for (const known_driver &d : known_drivers)
+        if (d.built)
+            n++;
+    return n;
+}
+
+static_assert(built_driver_count() > 0, "every driver back-end is switched off");
+// Catches a back-end that was added to one of the two tables only.
+static_assert(std::size(driver_registry) == built_driver_count() + 1,
+              "driver_registry and known_drivers disagree");
+
+bool driver_name_equals(const char *known, const char *name, size_t len) {
+    return strlen(known) == len && memcmp(known, name, len) == 0;
+}
+
+// True for the name of a back-end that exists but is not part of this build.
+bool driver_switched_off(const char *name, size_t len) {
+    for (const known_driver &d : known_drivers)
+        if (!d.built && driver_name_equals(d.name, name, len))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Takes a length so that name can be part of a longer string without a terminator. Only a full
 // match counts: "wex" with length 3 does not find "wext".
 const driver_ops *driver_find(const char *name, size_t len) {
     if (!name)
         return nullptr;
-    for (size_t i = 0; driver_registry[i]; i++) {
-        const char *n = driver_registry[i]->name;
-        if (strlen(n) == len && memcmp(n, name, len) == 0)
+    for (size_t i = 0; driver_registry[i]; i++)
+        if (driver_name_equals(driver_registry[i]->name, name, len))
             return driver_registry[i];
-    }
+    // Tells a reduced build from a misspelt name. Only a warning, since the caller decides
+    // whether it can go on without this back-end.
+    if (driver_switched_off(name, len))
+        debug_print(MSG_WARNING, "Driver '%.*s' is not part of this build", int(len), name);
     return nullptr;
 }
 
@@ -81,7 +166,9 @@
     return name ? driver_find(name, strlen(name)) : nullptr;
 }
 
-// Compares addresses, not names; -1 when ops is not an entry of the table.
+// Compares addresses, not names; -1 when ops is not an entry of the table, as for a back-end that
+// is switched off. The result depends on the back-ends of the build, so it must not be compared
+// with a fixed number or kept for another build.
 int driver_registry_index(const driver_ops *ops) {
     for (size_t i = 0; driver_registry[i]; i++)
         if (driver_registry[i] == ops)
